Some result box checks pass even when the box does not do what they claim. Setting the text is said to reset the caret and the undo, but nothing has moved the caret or made an edit beforehand. A copy or cut is compared with a clipboard that may already hold the expected text. The resize test accepts a wrap count of zero and a caret line scrolled above the top. The short EM_GETLINE check ignores what lands in the buffer. These checks should fail when the box misbehaves in those ways, otherwise a regression goes unnoticed.

The weakness is the same in several tests: the state they expect can already be there before the box does anything. A check like that cannot tell a working box from one that ignores the message. I want each of these checks to start from a state that differs from the expected one, or to have the missing bound added.

The clearest case is the loop in the round-trip test. Each pass sets a text and then expects the selection to be {0, 0} and EM_CANUNDO to be false. Nothing in the loop moves the caret or makes an edit, so a box that leaves both alone when its text is set would satisfy both expectations. The remedy is to insert "before" with an undoable EM_REPLACESEL ahead of SetText. The caret is then at 6 and there is something to undo.

With the report block as an example, the caret is at 0 before SetText today, and a box that forgets to reset it still reports {0, 0}. With the insertion, the same faulty box reports {6, 6} and the check fails. The empty case gains less on the caret, because a box would probably clamp 6 to 0 when no text is left, but it still tests the undo. I assert the starting state, so that a failed insertion stops the test there instead of making the later checks hollow again.

The clipboard has the same problem, but its state outlives the process. The typing test cuts the whole text and expects the clipboard to hold "abc\r\ne". If that test is run on its own twice in one session, the first run leaves exactly that text behind. In the second run, a cut that empties the box but never writes to the clipboard would still match. The two pastes after it would then insert the old text, so they would not expose the fault either.

In the keyboard test the successive expected texts differ from each other, so a missing copy mostly shows up already. Even so, the first expectation, "second ", depends on what was on the clipboard before the test. A later failure would also show the previous copy's text, which suggests a wrong selection when in fact nothing was copied. With the clipboard emptied first, a missing copy gives an empty string in each of these places.

I could call EmptyTheClipboard once in SetUp, which would cover the cut. It would not separate the successive copies within the keyboard test, though, and tests that never use the clipboard would then depend on it being available. A small fixture helper fits better: it empties the clipboard, runs the action it is given and returns what the clipboard then holds. It takes a callable because the tests copy in three ways: by WM_COPY, by the Ctrl+C character and by the Ctrl+X character. Since it leaves the copied text in place, the pastes after the cut still have their source. It expects the emptying to succeed, because an old text that could not be removed would bring the doubt back. The parent window is passed as the owner, so the box receives no clipboard ownership from the preparation.

The resize test checks that the growth of kTextBoxWrappedLines stays below 200, with no lower limit. A counter that never moves gives 0 and passes, and so would a box that keeps its old wrapping at a new width. Wrapping the visible lines at a width of 200 has to raise the counter, so I also expect the growth to be above 0. I do not ask for growth at each width separately, because a box might reasonably reuse a layout it already has, and the test makes no claim about that.

The same test says that the caret's line still shows, but it compares the line's y only with the bottom of the client area. A caret line scrolled off the top, at y = -16 for example, is less than client.bottom and passes. I read the position once and require it to be at least 0 as well as below the bottom, which is what the message already claims.

The last case is the short EM_GETLINE call. It offers room for 3 characters in a zeroed array of 4 and checks only that the return value is 3. A box that returns 3 but writes a fourth character goes unnoticed. Comparing the first three characters with the start of the line, and expecting the fourth element to be zero, covers both the content and the limit. A box that chooses to write an ending null there is still accepted.

None of this asks for new behaviour from the box. The expectations follow from what the tests' messages and comments already state, and the existing comparisons all remain. The one assumption I make is that setting the text clears an undo that really exists. The existing EM_CANUNDO check is evidently meant to say so, but it should be confirmed by running the test against the real window.

@@ -118,6 +118,15 @@
     void Type(const std::u16string& chars) {
         for (char16_t c : chars) Send(WM_CHAR, c, 1);
     }
+    // Returns what `copy` puts on the clipboard. The clipboard outlasts a test and even the
+    // process, so it is emptied first: a text left there earlier could otherwise pass for a copy
+    // that never happened. What was copied stays there for a paste.
+    template <class Copy>
+    std::u16string CopiedBy(Copy copy) {
+        EXPECT_TRUE(EmptyTheClipboard(parent_));
+        copy();
+        return ClipboardText(nullptr);
+    }
 
     HWND parent_ = nullptr;
     HWND box_ = nullptr;
@@ -152,12 +161,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An undoable insertion moves the caret off the start and gives the box something to undo.
+        // Without it the caret and undo checks below would hold before the text is even set.
+        Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"before"));
+        ASSERT_EQ(Selection(), (std::pair<DWORD, DWORD>{6, 6}));
+        ASSERT_TRUE(Send(EM_CANUNDO));
         SetText(c.text);
         EXPECT_EQ(Text(), c.text);
         EXPECT_EQ(static_cast<std::size_t>(Send(WM_GETTEXTLENGTH)), c.text.size());
         EXPECT_EQ(static_cast<std::size_t>(Send(EM_GETLINECOUNT)), c.lines);
         EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{0, 0})) << "setting the text puts the caret first";
-        EXPECT_FALSE(Send(EM_CANUNDO));
+        EXPECT_FALSE(Send(EM_CANUNDO)) << "setting the text empties the undo";
     }
     SetText(u"abcdef");
     wchar_t small[4] = {};
@@ -246,17 +260,15 @@
     Press(VK_HOME, false, true);
     Press(VK_DOWN);
     Press(VK_RIGHT, true, true);  // Shift+Ctrl+Right: "second "
-    Send(WM_COPY);
-    EXPECT_EQ(ClipboardText(nullptr), u"second ");
+    const auto copy = [&] { Send(WM_COPY); };
+    EXPECT_EQ(CopiedBy(copy), u"second ");
     // The anchor stays at 12 from the first shifted key on, so each shifted move changes just the
     // other end: 19, then 28, 30 and 31.
     Press(VK_END, true);
-    Send(WM_COPY);
-    EXPECT_EQ(ClipboardText(nullptr), u"second line here");
+    EXPECT_EQ(CopiedBy(copy), u"second line here");
     Press(VK_RIGHT, true);  // the line end is one step
     Press(VK_RIGHT, true);
-    Send(WM_COPY);
-    EXPECT_EQ(ClipboardText(nullptr), u"second line here\r\nt");
+    EXPECT_EQ(CopiedBy(copy), u"second line here\r\nt");
     Press(VK_LEFT);  // collapses to the start
     EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{12, 12}));
     // The collapse made 12 the new anchor. Shift+Up moves the caret to 0, so the selection now
@@ -265,8 +277,7 @@
     EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{0, 12}));
     Type(u"\x01");  // Ctrl+A
     EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{0, static_cast<DWORD>(Text().size())}));
-    Type(u"\x03");  // Ctrl+C
-    EXPECT_EQ(ClipboardText(nullptr), Text());
+    EXPECT_EQ(CopiedBy([&] { Type(u"\x03"); }), Text());  // Ctrl+C
 }
 
 TEST_F(ReportTextBoxTest, TypingEditsAndUndoTakesItBack) {
@@ -283,9 +294,8 @@
     // The undo takes back the deletion alone and leaves the typing before it.
     Type(u"\x1A");  // Ctrl+Z
     EXPECT_EQ(Text(), u"abc\r\ne");
-    Type(u"\x01\x18");  // Ctrl+A, Ctrl+X
+    EXPECT_EQ(CopiedBy([&] { Type(u"\x01\x18"); }), u"abc\r\ne");  // Ctrl+A, Ctrl+X
     EXPECT_EQ(Text(), u"");
-    EXPECT_EQ(ClipboardText(nullptr), u"abc\r\ne");
     // The cut left the box empty, and the first paste leaves the caret after its text, so the
     // second copy follows the first.
     Type(u"\x16\x16");  // Ctrl+V twice
@@ -358,10 +368,17 @@
     // holds only if lines out of view are left alone.
     const LRESULT wrapped = Send(kTextBoxWrappedLines) - before;
     EXPECT_LT(wrapped, 200) << "of " << Send(EM_GETLINECOUNT) << " lines";
+    // A counter that stands still would meet the limit too, and so would a box that keeps its old
+    // wrapping at a new width.
+    EXPECT_GT(wrapped, 0) << "the lines that show are wrapped anew";
     EXPECT_TRUE(Text() == text);
     RECT client;
     ::GetClientRect(box_, &client);
-    EXPECT_LT(PosOf(static_cast<std::size_t>(end)).y, client.bottom) << "the caret's line still shows";
+    // Both edges count: a line scrolled off the top has a negative position, which is also less
+    // than the bottom.
+    const POINT caret = PosOf(static_cast<std::size_t>(end));
+    EXPECT_GE(caret.y, 0) << "the caret's line is not above the top";
+    EXPECT_LT(caret.y, client.bottom) << "the caret's line still shows";
 }
 
 // What the box paints: the parent's colours, and the selection in the
@@ -430,6 +447,10 @@
         wchar_t small[4] = {};
         *reinterpret_cast<WORD*>(small) = 3;
         EXPECT_EQ(Send(EM_GETLINE, 0, reinterpret_cast<LPARAM>(small)), 3) << "no more than the room";
+        // The return value alone does not show what was written. The array starts out zeroed, so a
+        // fourth character would be seen in its last element.
+        EXPECT_EQ(U16(small, 3), u"文件名");
+        EXPECT_EQ(small[3], L'\0') << "nothing is written past the room";
     }
     // Runs past the end of the text, where both boxes must still agree.
     for (WPARAM offset = 0; offset <= text.size() + 2; ++offset) {
